The path listing writes knot and attribute names exactly as they are, although attribute values are escaped. A name that contains a dot, an equals sign or a square bracket therefore reads like path structure, and a name with a line feed splits its line in two. Names should be escaped in the listing with the same backslash notation as values, with `.`, `=`, `[` and `]` inside a name written as `\x2E`, `\x3D`, `\x5B` and `\x5D`. Scripts can then split a line reliably. Lines whose names hold no such characters, backslashes, control characters or lone surrogates must stay as they are.

The listing treats the two halves of an attribute line differently. The value goes through `AppendEscapedValue`, but `param->Name()` is appended to `m_buffer` raw, and so are `root.Name()` and `knot->Name()` when they enter `m_path`. Names are `QString`s, and nothing in these lines restricts what they hold. Yet the format gives four characters a meaning of their own outside a value: the dot joins names, the brackets hold a list index, and the equals sign starts a value.

Take a root `a` with a child knot `size.max` that has an attribute `k=v` with the text `1`. Today the knot's line is `a.size.max`, which is also the line for a knot `max` inside a knot `size`. The attribute's line is `a.size.max.k=v=1`, and a script that cuts at the first equals sign gets the name `k` and the value `v=1`. With names escaped, the two lines become `a.size\x2Emax` and `a.size\x2Emax.k\x3Dv=1`. A dot then always separates two names in the path, and the first equals sign always ends the attribute's name.

Control characters matter too. A knot named `b`, line feed, `c` under `a` currently produces the line `a.b` followed by a line `c`, although the sink is documented to receive whole lines with one line per knot. Escaped, it becomes the single line `a.b\nc`, where `\n` is the two characters backslash and n. A lone surrogate in a name has the same trouble as one in a value: the paths command converts the text to UTF-8, which cannot carry it, so it should appear as `\uNNNN`.

I want to reuse `AppendEscapedValue` for everything that names and values have in common, and handle only the four separators on top of it. Adding the separators to `AppendEscapedValue` itself would be shorter, but that function is shared: the names and strings commands call it as well, and its documented output does not escape dots or brackets. It would also make ordinary values such as `1.5` harder to read for no benefit, because a value runs to the end of its line. So a local helper for names is the right place.

For the separators I choose the `\xNN` form rather than a new form such as a backslash followed by a dot. It is already part of the notation, so whatever reads values back can read names back with the same rules. It also keeps the raw separator out of the name, so a script can split at dots first and unescape each part afterwards. The form has exactly two digits, so a digit that follows in the name is not taken into it: `v1.2` becomes `v1\x2E2`.

The helper passes the stretches between separators to `AppendEscapedValue`. None of the four separators is a surrogate, so cutting there never parts a surrogate pair. Empty stretches are harmless: a name that is just a dot, or ends with one, gives an empty slice that appends nothing. A backslash in a name has to be doubled, otherwise a name that literally contains `\x2E` would look like an escaped dot. That changes the output for such names, but it is needed for reading back.

The walk needs no other adjustment. `levels` stores `m_path.size()` after a name has been appended, so the stored length already counts the escaped form, and `truncate` returns to the right place. The list index is appended after the escaped name with raw brackets, so a list item named `b[1]` in first position reads `b\x5B1\x5D[1]`, and the real index stays recognisable. The root needs `m_path` cleared first, because the helper appends instead of assigning.

A test should pin down each separator in a knot name and in an attribute name, including the root's name, since the three names are appended in separate places. It should also cover a line feed, a backslash, a surrogate pair next to a dot, and a sibling after an escaped name that has children, which checks the truncation. A tree with plain names should give the same listing as before.

@@ -4,6 +4,9 @@
  * knot, while Emit turns that path and the knot's attributes into lines in m_buffer. The buffer
  * goes to the sink when it has reached the chunk size, and what is left goes out after the walk. A
  * false from the sink ends the walk.
+ *
+ * Names are escaped like values, and the characters that structure a line are escaped in them too,
+ * so a raw '.', '=', '[' or ']' in front of the value is always part of the listing's own syntax.
  */
 #include "pathlister.h"
 
@@ -23,6 +26,32 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.append(QLatin1Char(kDigits[(code >> shift) & 0xF]));
+}
+
+// Whether the character structures a line of the listing when it stands outside a value.
+bool IsPathSyntax(char16_t code)
+{
+    return code == u'.' || code == u'=' || code == u'[' || code == u']';
+}
+
+// Appends a knot or attribute name escaped as by AppendEscapedValue, and with "\xNN" for the
+// characters of the path syntax: "size.max" gives "size\x2Emax". The same rules that read a value
+// back thus read a name back, once the line has been split.
+void AppendEscapedName(QString& out, QStringView name)
+{
+    // The start of the stretch that is not written yet. Stretches end only at path syntax, so no
+    // surrogate pair is ever cut in two.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t code = name[i].unicode();
+        if (!IsPathSyntax(code))
+            continue;
+        AppendEscapedValue(out, name.sliced(start, i - start));
+        out.append(u"\\x");
+        AppendHex(out, code, 2);
+        start = i + 1;
+    }
+    AppendEscapedValue(out, name.sliced(start));
 }
 
 class PathLister
@@ -48,7 +77,7 @@
     for (const TKnotParam* param = knot.FirstAttribute(); param; param = param->Next()) {
         m_buffer.append(m_path);
         m_buffer.append(u'.');
-        m_buffer.append(param->Name());
+        AppendEscapedName(m_buffer, param->Name());
         if (param->Kind() != TKnotValueKind::None) {
             m_buffer.append(u'=');
             AppendEscapedValue(m_buffer, param->Text());
@@ -75,7 +104,8 @@
     };
     std::vector<Level> levels;
 
-    m_path = root.Name();
+    m_path.clear();
+    AppendEscapedName(m_path, root.Name());
     bool go = Emit(root);
     const TKnot* knot = root.FirstChildKnot();
     if (knot)
@@ -88,7 +118,8 @@
         // back to "a" before ".b[2]" is appended.
         m_path.truncate(level.pathLength);
         m_path.append(u'.');
-        m_path.append(knot->Name());
+        // Escaped before the index is added, so that only a real index has raw brackets.
+        AppendEscapedName(m_path, knot->Name());
         if (knot->ParentOfKnot()->Options() & koList) {
             m_path.append(u'[');
             m_path.append(QString::number(level.visited));
